The EXITINFO.BBS fault test breaks only the first write of the rewrite. It never makes a flush or a rename fail, never confirms that the planned fault happened, and does not look for a temporary file left behind. The text drop files are already held to a stricter standard. Hold EXITINFO.BBS to the same one, for both record sizes: whichever write, fsync or rename fails, the BBS must find the old record or the whole new one, DORINFO1.DEF must be unchanged, and nothing else may be in the directory. The checks on the text formats must stay as strict.

The file's opening comment promises that the Nth write, fsync or rename fails for every N the rewrite makes, and that no temporary file is left beside the drop file. The text formats get that treatment, but the EXITINFO.BBS test does not. It loops over `short_write`, `disk_full` and `write_error` only, and it constructs `SyscallFaults fault(kind, 1)`, so the first call is the only one at which a fault ever starts. The comment above `join` even admits this with the words "failing just its first call".

This matters because of how the rewrite works. The declaration of `exitinfo_rewrite` says that it follows the drop-file write-back rules, and those rules go through a unique temporary file that is synced and renamed over the old one. The flush and the rename are therefore the steps on which the old-or-new promise rests. They are also the two steps that the present test leaves working in every pass.

There is a second weakness in the same block. The test never asks `fault.fired()`. If the rewrite made no call of the chosen kind, the pass would run without a fault, the file would equal `after`, and the condition `now == before || now == after` would hold. The test would then report success without having broken anything.

The third gap is the directory. After a failed rewrite the test reads EXITINFO.BBS and stops there. A temporary file abandoned beside it goes unnoticed, although the text test compares the directory listing for exactly that reason. DORINFO1.DEF sits in the same directory and is not read again either, so damage to it would also pass.

Take the 476-byte record and a failing rename as an example. Under the present lines this combination does not exist, because `rename_error` is missing from the list. Under the new lines a first pass counts the renames. If it counts one, a second pass makes rename number 1 fail. That pass then requires that the fault fired, that EXITINFO.BBS equals `before` or `after`, and that the sorted listing is exactly DORINFO1.DEF and EXITINFO.BBS. A leftover third name fails the comparison.

A second example is `write_error` on the 2363-byte record. Today only n = 1 is tried, whatever number of writes the rewrite makes. If it made two, the second would never be broken. With a counted loop, n runs over 1 and 2, and each pass starts from a fresh directory. The number itself stays out of the test, because it belongs to the implementation. The only requirement on it is `ASSERT_GE(calls, 1)`, which stops an empty loop from passing.

The measurement has to move inside the loop over kinds, since `SyscallFaults` counts calls of one kind only. That repeats the fault-free rewrite once per kind, which is cheap for records of this size. The expected new record is then taken in the same pass as the count, which is the shape that the text test already has. `ASSERT_NE(after, before)` stays, so a rewrite that does nothing still cannot satisfy the loop.

I consider one driver that takes a preparation step and a rewrite step as callables and serves both tests. It would remove more repetition, but it would hide the difference that the file's comment explains: the text formats end a whole session, while EXITINFO.BBS calls its rewrite directly. I prefer to share just the parts that are truly identical. These are the list of fault kinds, now `kRewriteFaults`, and the listing check, now `expect_only_files`. With one list, a fault kind added later reaches both tests, and they cannot drift apart again as they have here.

The listing check needs one adjustment to be shared. The text test expects a single name, so order does not matter there. The EXITINFO.BBS directory holds two files, and `pc_list_dir` promises no order for the names it returns. The helper therefore sorts both the names found and the names expected before comparing them. For one name this changes nothing, and the failure message keeps its wording. A listing that cannot be read still fails the test, although the helper's `ASSERT_TRUE` returns only from the helper.

The preparation of EXITINFO.BBS is currently written twice: reset, two files, `drop_file_dir`, `exitinfo_read`, and then the two changed fields. A comment has to warn that both copies must set the same values. I move this into `read_and_change_exitinfo`, so that the measuring pass and the faulty passes cannot differ. The values stay as they are, 3 minutes and security 77, against the 60 and 100 in DORINFO1.DEF.

Moving the `ASSERT_TRUE(exitinfo_read())` into a helper has a side effect that I have to counter. A fatal assertion returns only from the function it stands in, so the test would carry on and rewrite a record that was never read. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The test also runs on the real clock at present. It compares records made in separate passes, and there are now more passes than before. I do not know from the declarations alone whether encoding the record stores the current time. If it does, a pass that crosses a second or a minute would look like a torn record. A `ManualClock`, which moves only when told to or on an idle step, removes that doubt at the cost of one variable, and its header is already included.

I keep the accepted results at old or whole new, and I do not demand one particular outcome per kind. A short write probably ends in the new record, because `pc_write_all` retries short writes, and a failed rename probably leaves the old one. However, the write-back rules also allow a rewrite in place, and the test's job is to state what the BBS may find, not which route was taken. The exact comparison with `before` and `after` already rejects any mixture, since the old bytes follow the pattern `i * 7 % 31`.

No product code changes, and the test names stay, so existing filters keep selecting the same tests. The comments do have to change. The opening one speaks of the session's end only, the one above `join` describes the first-call limit, and the one above the EXITINFO.BBS test mentions only a write that fails half-way. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,9 +1,11 @@
-// Disk faults while door_exit writes the drop file back for the BBS: the Nth
-// write, fsync or rename of the session's end fails (for every N the rewrite makes). The
+// Disk faults while the drop file is written back for the BBS: the Nth write,
+// fsync or rename of the session's end (the text formats) or of the record's
+// rewrite (EXITINFO.BBS) fails, for every N the rewrite makes. The
 // BBS must then find either the drop file it wrote or the complete new one,
 // and no temporary file may be left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // one pass per call makes that call fail. The text formats go through read_and_change and
 // end_session, in that order, since the first fills the global session state and creates the input
 // queue that the second uses and destroys. The EXITINFO.BBS test has no session and calls
-// exitinfo_rewrite directly, failing just its first call.
+// exitinfo_rewrite directly, after read_and_change_exitinfo; it is measured and broken call by
+// call in the same way.
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
@@ -52,6 +55,11 @@
                  "600", "k", "FALSE", "a", "b", "c", "TRUE", "3", "4", "2", "d", "e", "f", "120", "400", "800",
                  "555-123-4567", "Springfield", "g", "FALSE", "TRUE", "h", "4", "1016", "i"});
 }
+
+// Every way a rewrite is broken. Both tests go through this one list, so neither format is held to
+// less than the other.
+constexpr FaultKind kRewriteFaults[] = {FaultKind::write_error, FaultKind::short_write, FaultKind::disk_full,
+                                        FaultKind::fsync_error, FaultKind::rename_error};
 
 // The index picks the reader directly, without the search, and contents is a function so that the
 // input and the expected old bytes come from one source.
@@ -95,6 +103,17 @@
     door_input_queue = nullptr;
 }
 
+// Expects the directory to hold exactly these names. Comparing the whole listing catches a leftover
+// under any name, and a missing drop file too.
+void expect_only_files(const TempDir& dir, std::vector<std::string> expected) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(pc_list_dir(dir.path(), names));
+    // The listing comes in no promised order.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << "a temporary file was left beside the drop file";
+}
+
 class DropFileRewriteFaults : public ::testing::TestWithParam<DropCase> {
 protected:
     PcSysOverride sys_;
@@ -107,8 +126,7 @@
 
 TEST_P(DropFileRewriteFaults, BbsFindsTheOldOrTheWholeNewFile) {
     const DropCase& c = GetParam();
-    for (FaultKind kind : {FaultKind::write_error, FaultKind::short_write, FaultKind::disk_full,
-                           FaultKind::fsync_error, FaultKind::rename_error}) {
+    for (FaultKind kind : kRewriteFaults) {
         SCOPED_TRACE(fault_kind_name(kind));
         std::string after;
         int calls = 0;
@@ -140,11 +158,7 @@
             }
             const std::string now = dir.read(c.file);
             EXPECT_TRUE(now == c.contents() || now == after) << "a torn drop file:\n" << now;
-            std::vector<std::string> names;
-            ASSERT_TRUE(pc_list_dir(dir.path(), names));
-            // Comparing the whole listing catches a leftover under any name, and a missing drop
-            // file too.
-            EXPECT_EQ(names, std::vector<std::string>{c.file}) << "a temporary file was left beside the drop file";
+            expect_only_files(dir, {c.file});
         }
     }
     dropfile_reset_state();
@@ -156,9 +170,25 @@
                                            DropCase{"Sfdoors", "SFDOORS.DAT", kDropSfdoors, sfdoors}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// EXITINFO.BBS gets its record back over its own bytes; a write that fails
-// half-way must still leave the BBS the old record or the whole new one.
+// Reads an EXITINFO.BBS with its DORINFO1.DEF and changes what a session changes. The measuring
+// pass and the faulty passes both start here, so their complete records are equal.
+void read_and_change_exitinfo(const TempDir& dir, const std::string& record, const std::string& dorinfo) {
+    dropfile_reset_state();
+    dir.write("EXITINFO.BBS", record);
+    dir.write("DORINFO1.DEF", dorinfo);
+    drop_file_dir = dir.path();
+    ASSERT_TRUE(exitinfo_read());
+    // Both fields differ from the 60 minutes and security 100 in DORINFO1.DEF.
+    door_control.user_time_left = 3;
+    door_control.user_security = 77;
+}
+
+// Whichever write, fsync or rename of the EXITINFO.BBS rewrite fails, the BBS
+// must find the old record or the whole new one, with DORINFO1.DEF untouched
+// and nothing else beside them.
 TEST(ExitinfoRewriteFaults, BbsFindsTheOldOrTheWholeNewRecord) {
+    // Records of separate passes are compared, so no pass may see a later time than another.
+    ManualClock manual_clock;
     const std::string dorinfo = join({"THE BEST BBS", "JOE", "SYSOP", "COM2", "19200 BAUD,N,8,1", "0", "JOHN",
                                       "SMITH", "SPRINGFIELD, IL", "1", "100", "60", "-1"});
     for (std::size_t size : {kExitinfoBasicSize, kExitinfoLongSize}) {
@@ -167,40 +197,37 @@
         // The bytes run through 0 to 30 and repeat after 31, for example 4 at offset 5 (35 mod
         // 31), so a record mixed from old and new bytes matches neither.
         for (std::size_t i = 0; i < size; ++i) before[i] = static_cast<char>(i * 7 % 31);
-        std::string after;
-        {
-            TempDir dir;
-            dropfile_reset_state();
-            dir.write("EXITINFO.BBS", before);
-            dir.write("DORINFO1.DEF", dorinfo);
-            drop_file_dir = dir.path();
-            ASSERT_TRUE(exitinfo_read());
-            // Both fields differ from the 60 minutes and security 100 in DORINFO1.DEF; the faulty
-            // pass below must set the same two values, or its complete record would not equal this
-            // one.
-            door_control.user_time_left = 3;
-            door_control.user_security = 77;
-            exitinfo_rewrite(false);
-            after = dir.read("EXITINFO.BBS");
-        }
-        ASSERT_NE(after, before);
-        for (FaultKind kind : {FaultKind::short_write, FaultKind::disk_full, FaultKind::write_error}) {
+        for (FaultKind kind : kRewriteFaults) {
             SCOPED_TRACE(fault_kind_name(kind));
-            TempDir dir;
-            dropfile_reset_state();
-            dir.write("EXITINFO.BBS", before);
-            dir.write("DORINFO1.DEF", dorinfo);
-            drop_file_dir = dir.path();
-            ASSERT_TRUE(exitinfo_read());
-            door_control.user_time_left = 3;
-            door_control.user_security = 77;
+            std::string after;
+            int calls = 0;
             {
-                // Covers the rewrite alone; the record is read back after the fault is gone.
-                SyscallFaults fault(kind, 1);
+                // The counter starts after the reading, so calls holds just what the rewrite makes.
+                TempDir dir;
+                ASSERT_NO_FATAL_FAILURE(read_and_change_exitinfo(dir, before, dorinfo));
+                SyscallFaults count_only(kind, 0);
                 exitinfo_rewrite(false);
+                calls = count_only.calls();
+                after = dir.read("EXITINFO.BBS");
             }
-            const std::string now = dir.read("EXITINFO.BBS");
-            EXPECT_TRUE(now == before || now == after) << "a half-written EXITINFO.BBS";
+            ASSERT_NE(after, before) << "the changed time and security should show in the rewrite";
+            // Without a call to break, the loop below would pass without a check.
+            ASSERT_GE(calls, 1);
+            for (int n = 1; n <= calls; ++n) {
+                SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+                TempDir dir;
+                ASSERT_NO_FATAL_FAILURE(read_and_change_exitinfo(dir, before, dorinfo));
+                {
+                    // Covers the rewrite alone; the files are read back after the fault is gone.
+                    SyscallFaults fault(kind, n);
+                    exitinfo_rewrite(false);
+                    EXPECT_TRUE(fault.fired());
+                }
+                const std::string now = dir.read("EXITINFO.BBS");
+                EXPECT_TRUE(now == before || now == after) << "a half-written EXITINFO.BBS";
+                EXPECT_EQ(dir.read("DORINFO1.DEF"), dorinfo) << "the rewrite touched the companion file";
+                expect_only_files(dir, {"EXITINFO.BBS", "DORINFO1.DEF"});
+            }
         }
     }
     dropfile_reset_state();
